The TableSet tests read fields through links, but they never ask a link whether a field is a single number. `DBLink::IsNumber` is therefore unchecked here, although readers that accept either a number or an array would depend on it.

Please cover it. A number, including zero, should count as a number. An array holding one number, and a string that looks like a number, should not. Asking about a missing field should throw `DBNotFoundError`. The answer should also follow the entry that applies to the run, including when a higher pass or an override takes over.

`DBLink` declares `IsNumber` next to `GetD`, `GetDArray` and `GetS`. Its contract has two parts: it tells whether a field is a single number, not an array or a string, and it throws `DBNotFoundError` if the field is missing. The tests here exercise the getters but not this question. If `IsNumber` started to accept an array with one element, or to return false for a missing field, nothing in this file would notice. That matters because the natural use of `IsNumber` is to choose between `GetD` and `GetDArray`, so a wrong answer sends the caller to the getter that throws.

There are two separate things to pin down. The first is how one entry is classified, and this needs only one link with a field of each type. The second is which entry is classified. A table may hold a number for some runs and an array for others, and then the answer has to change with the run, the pass and any override. I keep these in two tests, so that a failure says which half is broken.

For the first test I choose values that a careless implementation would get wrong. The number is 0.0, so a check that confuses the value with its type returns false where true is expected. The array is {1.0}, because an array of length one is the case most easily mistaken for a scalar. The string is "1.0", which a parsing approach would take for a number. `TableField` is a variant of a double, a vector of doubles and a string, so the contract makes the answers true, false and false.

The missing field goes into the same test, because false and an exception are easy to confuse from the caller's side. For a field z that the entry does not have, `IsNumber` must throw `DBNotFoundError`. I check only the exception type. The text is probably the same one that the getters give for a missing field, but the declaration promises only the type, and I do not want this test to rest on a guess about the wording.

The second test needs the same steps at several runs: set the run, take the link with the highest pass, and ask about `value`. `ValueAt` already does this for `GetD`, so I put a sibling, `IsNumberAt`, beside it in the fixture. Giving `ValueAt` another return type or a mode argument would make the numeric checks harder to read. Writing out `SetRun` and `GetLink` for each run would bury the expectations. The new helper takes no pass, since no check here needs a particular one. The comment at the top of the file describes `ValueAt`, so it gets a sentence about `IsNumberAt` too.

The entries for that test are a pass 0 number for all runs, a pass 1 array for runs 10 to 20, and an overriding number for runs 15 to 20. At run 9 only the pass 0 number is valid, so the answer is true. At runs 10 and 14 the array wins by its higher pass, so the answer is false. At run 15 the override hides both added entries, although its own pass is 0, and the answer is true again. At run 21 the array and the override are both out of range, and the pass 0 number gives true.

The override deliberately has a lower pass than the array. If overrides merely competed by pass with the added entries, the array would still win at run 15 and the check would fail. The runs at the edges of the ranges also matter: 9 and 10 surround the start of the array, while 14 and 15 surround the start of the override. An answer taken from the wrong entry therefore shows up at a specific run.

`Entry` always stores a double in `value`, so the array entry is built first and its `value` is then overwritten with a vector. That keeps `Entry` as it is, and no further parameter is needed for a single case. The change needs no new include: `TableEntry`, `RunRange` and `DBNotFoundError` already come in through the `TableSet` header, and the library itself stays as it is.

@@ -4,7 +4,8 @@
  * the highest pass, the last added among equal passes, or exactly a requested pass. Overrides hide
  * added entries over their runs. Links go on reading their entry after Clear, and copies are
  * independent. Entry builds entries with one number field named value, and ValueAt reads that
- * field of GEO/av at a run.
+ * field of GEO/av at a run. IsNumberAt tells whether that field is a single number at a run, not
+ * an array or a string.
  */
 #include "db/TableSet.hpp"
 
@@ -40,6 +41,13 @@
   double ValueAt(int run, int pass = TableSet::kHighestPass) {
     tables_.SetRun(run);
     return tables_.GetLink("GEO", "av", pass)->GetD("value");
+  }
+
+  // Asks the entry that has the highest pass at the run, as ValueAt does by default.
+  bool IsNumberAt(int run) {
+    tables_.SetRun(run);
+    return tables_.GetLink("GEO", "av", TableSet::kHighestPass)
+        ->IsNumber("value");
   }
 
   TableSet tables_;
@@ -110,6 +118,21 @@
             "table GEO, index av: the field value is not a string");
 }
 
+TEST_F(TableSetTest, TellsASingleNumberFromTheOtherTypes) {
+  TableEntry entry = Entry("GEO", "av", 0.0);
+  entry.fields["list"] = std::vector<double>{1.0};
+  entry.fields["text"] = std::string("1.0");
+  tables_.Add({entry});
+  const auto link = tables_.GetLink("GEO", "av", -1);
+  // Only the type counts: zero is a number, while an array of one number and a string that looks
+  // like a number are not.
+  EXPECT_TRUE(link->IsNumber("value"));
+  EXPECT_FALSE(link->IsNumber("list"));
+  EXPECT_FALSE(link->IsNumber("text"));
+  // A missing field is an error rather than a field that is not a number.
+  EXPECT_THROW(link->IsNumber("z"), DBNotFoundError);
+}
+
 TEST_F(TableSetTest, RunRangesIncludeBothEnds) {
   tables_.Add({Entry("GEO", "av", 1.0, {10, 20})});
   // The range {10, 20} is closed at both ends: runs 10 and 20 match, while 9 and 21 do not.
@@ -174,6 +197,20 @@
   EXPECT_EQ(ValueAt(0), 4.0);
 }
 
+TEST_F(TableSetTest, TheTypeOfAFieldFollowsTheEntryOfTheRun) {
+  TableEntry list = Entry("GEO", "av", 1.0, {10, 20}, 1);
+  list.fields["value"] = std::vector<double>{1.0, 2.0};
+  tables_.Add({Entry("GEO", "av", 1.0), list});
+  tables_.Override({Entry("GEO", "av", 3.0, {15, 20})});
+  // The pass 1 array applies from run 10 until the override puts a number in its place at run 15.
+  // At run 21 both are out of range, so the pass 0 number applies again.
+  EXPECT_TRUE(IsNumberAt(9));
+  EXPECT_FALSE(IsNumberAt(10));
+  EXPECT_FALSE(IsNumberAt(14));
+  EXPECT_TRUE(IsNumberAt(15));
+  EXPECT_TRUE(IsNumberAt(21));
+}
+
 TEST_F(TableSetTest, ListsAllVersionsOfAnEntry) {
   tables_.Override({Entry("GEO", "av", 3.0)});
   tables_.Add({Entry("GEO", "av", 1.0, {10, 20}), Entry("GEO", "rope", 9.0),
